The widget tests for the Home page and the inspector check the text, tooltip and availability of "Play on PC", but they do not check that pressing it asks the host to launch a game, or which game. A button wired to the wrong game would pass. We want the tests to pin this down. While the handheld is offline, a press launches no game. Once it is back, the hero launches the featured game and the inspector launches the game it shows, including after the selection moves. A press held on the hero across a refresh must launch the hero's game once.

The fixture's `showHome` fills in two callbacks on `host_` before it builds the page: `selection`, which reads `selection_`, and `select`, which replaces it. A launch is not among them. `HomePageHost` and `GameInspectorHost` both have an `onLaunch` callback that takes the `Game` to launch, and that is how the page and the inspector ask the library window to play something. With `onLaunch` unset, a test can press Play, but it has no means of telling what the press asked for.

The effect is clearest at the end of the test that holds the hero's button down across a refresh. It releases the mouse and expects `clicks` to be 1. That proves the `QPushButton` emitted `clicked` once. It says nothing about the game behind the click. If the card kept the button alive but launched the wrong game, `clicks` would still be 1 and the test would pass.

The Home page states test has a similar gap. It ends by checking that the hero's primary button says "Play on PC", is disabled, and has the tooltip "Reconnect the handheld to play". These are checks on appearance. The test does not press the button, and it does not bring the handheld back to see the same control do its job for the featured "Star Hopper".

The inspector deserves a test of its own, because its play control is made once and its buttons are reused for each game shown. Reuse keeps the keyboard focus and a held press alive, but it carries a specific risk: a button may go on acting for the game it was first set up with. The label is "Play on PC" for either game, so a comparison of texts cannot reveal that mistake. Only the game handed to the host can.

I want the fixture to do the recording, since the page and the inspector need the same thing. A small `launchRecorder` returns a callback that appends the game's `displayName` to `launched_`. `showHome` installs it on `host_`, and an inspector test can put it on its own `GameInspectorHost`. A separate lambda and vector in each test would also work, but it would repeat the same code. I record names instead of ids because the games in each of these tests have distinct names, and a failed comparison then prints something a person can read. The comment on `showHome` has to change as well: it now says that launches are kept too, and that the remaining callbacks are the ones a test sets beforehand.

Another possibility is to leave `onLaunch` alone and watch the coordinator for a session that starts. I reject that. It would bring adb and the session engine into tests about widgets, and a failure there would not say whether the button or the engine was at fault. The host callback is the boundary these widgets are responsible for, so the assertion belongs there.

In the states test, a press while the handheld is offline must leave `launched_` empty. `QAbstractButton::click` does nothing on a disabled button, so this follows from the availability already asserted, and it states the consequence that matters to the player. Then `SER1` is reported as ready. I wait until the primary button is enabled, because the page renders the new state on a later turn of the event loop. One more press should give exactly `{"Star Hopper"}`. Comparing the whole vector also catches a launch that is sent twice.

The inspector test goes through three steps with "Star Hopper" and "Moon Diver". Offline, the press leaves the list empty. With the handheld back, it gives `{"Star Hopper"}`. After the selection moves to the second game and `selectionChanged` is called, the next press should give `{"Star Hopper", "Moon Diver"}`. A button that held on to its first game would produce `{"Star Hopper", "Star Hopper"}` and fail, which is the mistake I want to rule out. Before that last press I assert that `shownGame` is the second game, so a failure there points to the selection and not to the button.

In the held-press test, the one further expectation is that `launched_` equals `{"Aaa Hero"}`. At present the release shows only `clicks == 1`. With the recorder installed by `showHome`, the same release also shows which game was asked for. The existing click count stays, because it tells a lost click apart from a click that reached the wrong game.

One assumption should be confirmed: the page and the inspector probably pass the press straight to `onLaunch`, without a dialog or a delay in between. The callbacks' signatures suggest so, and the presses are therefore checked immediately afterwards. Installing the recorder in `showHome` should not disturb the other tests that use it, since it only appends to a vector. That vector is a fixture member, so it starts empty for each test.

@@ -90,11 +90,17 @@
         coordinator_.reset();
         ::unsetenv("VANTLE_DATA_DIR");
     }
+    // A host's `onLaunch` that keeps the names of the games it is asked to launch in `launched_`.
+    std::function<void(const Game&)> launchRecorder() {
+        return [this](const Game& game) { launched_.push_back(game.displayName); };
+    }
     // The Home page over the coordinator, shown at `width` x `height`; its host keeps the selection
-    // in `selection_` (the host's other callbacks are set on `host_` before).
+    // in `selection_` and the launches in `launched_` (the host's other callbacks are set on `host_`
+    // before).
     HomePage& showHome(int width, int height) {
         host_.selection = [this] { return selection_; };
         host_.select = [this](const std::set<int64_t>& ids) { selection_ = ids; };
+        host_.onLaunch = launchRecorder();
         home_ = std::make_unique<HomePage>(coordinator_.get(), host_);
         home_->resize(width, height);
         home_->show();
@@ -112,6 +118,7 @@
     std::unique_ptr<SessionCoordinator> coordinator_;
     std::shared_ptr<VantleDatabase> store_;
     std::set<int64_t> selection_;
+    std::vector<std::string> launched_;
     HomePageHost host_;
     std::unique_ptr<HomePage> home_;
 };
@@ -250,6 +257,16 @@
     EXPECT_EQ(page.heroCard()->primaryButton()->text(), QStringLiteral("Play on PC"));
     EXPECT_FALSE(page.heroCard()->primaryButton()->isEnabled()) << "no adb lists the handheld: offline";
     EXPECT_EQ(page.heroCard()->primaryButton()->toolTip(), QStringLiteral("Reconnect the handheld to play"));
+    page.heroCard()->primaryButton()->click();
+    EXPECT_TRUE(launched_.empty()) << "a game of an offline handheld was launched";
+
+    // The handheld is back: the press asks the host for the featured game, once.
+    coordinator_->setADBStates({{"SER1", ADBDeviceStatus::device}});
+    ASSERT_TRUE(waitUntil([&] {
+        return page.heroCard()->primaryButton() && page.heroCard()->primaryButton()->isEnabled();
+    }));
+    page.heroCard()->primaryButton()->click();
+    EXPECT_EQ(launched_, (std::vector<std::string>{"Star Hopper"}));
 }
 
 TEST_F(CoordinatorTest, InspectorShowsTheSelectedGameWithItsAttentionButtons) {
@@ -343,6 +360,42 @@
     coordinator_->setADBStates({{"SER1", ADBDeviceStatus::device}});
     ASSERT_TRUE(waitUntil([&] { return inspector.button(QStringLiteral("Reconnect")) == nullptr; }));
     EXPECT_EQ(inspector.renderCount(), before + 3);
+}
+
+// Play in the inspector asks the host for the game shown: for none while the handheld is offline,
+// and for the newly selected one once the selection moved (the play control keeps its buttons from
+// game to game, so a button must not go on acting for the game it showed first).
+TEST_F(CoordinatorTest, TheInspectorsPlayLaunchesTheGameItShowsNow) {
+    const Device device = storedPocket(*store_);
+    const Game first = stored(*store_, *device.id, "Star Hopper");
+    const Game second = stored(*store_, *device.id, "Moon Diver");
+    refresh();
+    coordinator_->setSelection({first.id});
+    GameInspectorHost host;
+    host.onLaunch = launchRecorder();
+    GameInspector inspector(coordinator_.get(), host);
+    inspector.resize(300, 800);
+    inspector.show();
+    const auto play = [&] { return inspector.button(QStringLiteral("Play on PC")); };
+    ASSERT_TRUE(waitUntil([&] {
+        return inspector.shownGame() && inspector.shownGame()->id == first.id && play();
+    }));
+    ASSERT_FALSE(play()->isEnabled());
+    play()->click();
+    EXPECT_TRUE(launched_.empty()) << "a game of an offline handheld was launched";
+
+    coordinator_->setADBStates({{"SER1", ADBDeviceStatus::device}});
+    ASSERT_TRUE(waitUntil([&] { return play() && play()->isEnabled(); }));
+    play()->click();
+    EXPECT_EQ(launched_, (std::vector<std::string>{"Star Hopper"}));
+
+    coordinator_->setSelection({second.id});
+    inspector.selectionChanged();
+    ASSERT_TRUE(inspector.shownGame());
+    ASSERT_EQ(inspector.shownGame()->id, second.id);
+    ASSERT_TRUE(play());
+    play()->click();
+    EXPECT_EQ(launched_, (std::vector<std::string>{"Star Hopper", "Moon Diver"}));
 }
 
 // The pages' reader of the coordinator tells of changes on the next turn, unless its owner read the
@@ -738,4 +791,5 @@
     EXPECT_TRUE(button->isDown());
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(launched_, (std::vector<std::string>{"Aaa Hero"})) << "the click launches the hero's game";
+}
